The checks of the server catalogue dialog mostly look at one editor at a time: the name, the user or the path. The address and character set editors are not checked at all, so two editors bound to each other's fields would go unnoticed, and a wrong value would reach the saved file.

Please cover all seven editors: showing the current row as the user moves through the rows, saving typed values in their own fields, and restoring the row on Cancel. A semicolon should be shown to be refused in each line edit. An unreadable catalogue should be shown to lock every line edit, along with Insert, Delete, Edit and Post.

The dialog has one editor per catalogue field, and a catalogue record is a line of seven values, each ended by a semicolon. What matters most to a user is that each editor shows and writes its own value. The checks I start from read single editors: the path test reads the name and the path of the Firebird row, the browse test reads the path, and the unreadable-catalogue test asks only whether the name edit is read-only.

That leaves a specific kind of fault undetected. Suppose the address editor and the character set editor are bound to each other's fields. For the row `Fb;h;FIREBIRD;u;;Utf8;D:\db\EMPLOYEE.FDB;` the name still reads `Fb` and the path still reads `D:\db\EMPLOYEE.FDB`, so the present lines pass while the address editor shows `Utf8`.

I want one comparison that covers the whole row. `fieldTexts` returns the texts of the seven editors in the order of the file, so a check can state the record it expects. For the swapped binding above it gives `Fb`, `Utf8`, `FIREBIRD`, `u`, an empty text, `h` and the path. The expected list has `h` second and `Utf8` sixth, so the comparison fails. With the correct binding both lists are the same.

The alternative is to add separate checks for each missing editor wherever a row is inspected. That costs up to seven lines at each place, and it is easy to leave one editor out again. I could also read the values from `DM->quServers`, but that would test the data set and not the editors. The list of editor texts is short and tests what the user sees.

For the writing direction, `typeFields` takes a list in the same order and fills every editor. It indexes the list with the `ServerField` enumerators that the catalogue header declares, so the pairing of editor and field is spelled out. The engine goes in through the existing `chooseDriver`, because it is picked from a list. It is chosen before the path is typed, since the path controls are shown only for engines that need a file.

The character set editor is a combo box, and the field link is documented as binding a line edit or an editable combo box. I therefore type into its `lineEdit()`, as a user does. An editable combo box may complete a text that is the beginning of one of its entries, so a value like `Utf8` could grow into a longer name while it is typed. I use `cs9`, which is probably not the beginning of any character set name in the list.

The saving test inserts a row after `A`, types `New`, `h9`, `FIREBIRD`, `u9`, `p9`, `cs9` and `/new.fdb`, and presses OK. The file must then hold the first record unchanged, followed by `New;h9;FIREBIRD;u9;p9;cs9;/new.fdb;`. All seven values differ, so any exchange of two fields changes the bytes. The test then opens a second dialog and moves to the last row, which proves that the values also come back into the right editors.

The display test uses three records whose values, apart from the engine, all carry the row's own number. It goes from the first row to the last, then to the prior one, then back to the first, so `recNo()` must be 1, 3, 2 and 1. I keep to moves that are clearly possible from the row at hand, because I do not want to pin down when a navigator button is disabled at either end. All three engines use a file, so the path editor is in use in every row.

Cancel needs its own case, because it has to put back every editor and not only the one that was typed in last. The test does this once from Edit and once from Insert. With a single stored row, the row that is current after cancelling an insert can only be `A`, so the test does not depend on which of several rows would become current. It also checks the record count and the file that Storno leaves.

The semicolon rule deserves the same treatment. The separator cannot be kept in any field, so the new case goes through the five line edits, types `a;b`, posts, and expects one more error each time. The row must stay in Edit and the editor must keep `a;b`. Cancel then restores the row, so each round starts from the same values.

The error text begins with the name of the field, and I do not want to assume the caption of every field here. I match only the common part, `cannot keep the character ";" in a value`. In the existing semicolon test I add a whole-row comparison after the refused Storno and OK: the row must still read `New` and `sa;b`, with the other five editors empty.

For the unreadable catalogue, checking one edit is too weak. Typing into a linked editor starts a new row when the data set is empty, so a single editor left writable would let the user begin a row in a dialog that is meant only to browse. I check all five line edits through `lineEdits`, which includes the name edit checked today. I check Delete, Edit and Post next to Insert, because a read-only navigator is documented to leave only browsing enabled.

The browse test gains a comparison of the complete row after posting. At present it shows that the chosen path reaches the path field, but it would not notice if choosing a file also disturbed the engine or the character set. The expected path stays wrapped in `QDir::toNativeSeparators`, as in the checks beside it, so the test remains valid on platforms with other separators.

No program code has to change, and the existing expectations stay in force. The values are short, because the editors refuse text longer than their field and I have not checked the sizes. The helper that builds a record joins the list with semicolons, adds the closing one and ends the line with CR LF, which is the form the neighbouring catalogue literals already use. These cases need no database server, since they only use the dialog and its file.

@@ -69,6 +69,41 @@
 void chooseDriver(TServerName* d, const QString& name)
 {
     d->cmbDriverName->setCurrentIndex(d->cmbDriverName->findText(name));
+}
+
+// The dialog's line edits, in file order of their fields; the engine and the character set are
+// combo boxes.
+QList<QLineEdit*> lineEdits(TServerName* d)
+{
+    return {d->edtServerName, d->edtServerAddress, d->edtUserName, d->edtPassword, d->edtPathFileIB};
+}
+
+// What all seven editors hold, in file order, so one comparison covers the whole row and two
+// editors bound to each other's fields cannot pass.
+QStringList fieldTexts(TServerName* d)
+{
+    return {d->edtServerName->text(), d->edtServerAddress->text(), d->cmbDriverName->currentText(),
+            d->edtUserName->text(), d->edtPassword->text(), d->edtCharacterSet->currentText(),
+            d->edtPathFileIB->text()};
+}
+
+// Fills all seven editors from texts in file order. The engine comes before the path, whose
+// controls show only for engines that need a file.
+void typeFields(TServerName* d, const QStringList& texts)
+{
+    type(d->edtServerName, texts[fServerName]);
+    type(d->edtServerAddress, texts[fServerAddress]);
+    chooseDriver(d, texts[fDriverName]);
+    type(d->edtUserName, texts[fUserName]);
+    type(d->edtPassword, texts[fPassword]);
+    type(d->edtCharacterSet->lineEdit(), texts[fCharacterSet]);
+    type(d->edtPathFileIB, texts[fPathFileIB]);
+}
+
+// The catalogue line of one row: every field is ended by ";", the line by CR LF.
+QByteArray record(const QStringList& texts)
+{
+    return (texts.join(QLatin1Char(';')) + QStringLiteral(";\r\n")).toUtf8();
 }
 
 // pathShown and pathHidden each require all three controls to agree; a mix of shown and hidden
@@ -179,6 +214,8 @@
     ASSERT_EQ(d->edtServerName->text(), QStringLiteral("Fb"));
     EXPECT_TRUE(pathShown(d.get()));
     EXPECT_EQ(d->edtPathFileIB->text(), QStringLiteral("D:\\db\\EMPLOYEE.FDB"));
+    // The other editors show their own fields of that row, the empty password included.
+    EXPECT_EQ(fieldTexts(d.get()), (QStringList{"Fb", "h", "FIREBIRD", "u", "", "Utf8", "D:\\db\\EMPLOYEE.FDB"}));
     // Each step moves to the next row in file order, checking which rows need a path.
     const struct { const char* name; bool path; } rows[] = {
         {"My", false}, {"Lite", true}, {"Ib", true}, {"Pg", false}, {"lower", true}, {"Odd", false}};
@@ -224,6 +261,9 @@
     nav(d.get(), TDBNavigator::nbPost);
     // After posting, the stored field holds the same native-separator path that the edit showed.
     EXPECT_EQ(DM->quServers.value(fPathFileIB).toText(), QDir::toNativeSeparators(QStringLiteral("/data/new.fdb")));
+    // Choosing a file changes the path and no other field.
+    EXPECT_EQ(fieldTexts(d.get()), (QStringList{"Fb", "h", "FIREBIRD", "u", "", "Utf8",
+                                                QDir::toNativeSeparators(QStringLiteral("/data/new.fdb"))}));
 }
 
 TEST(ServerCatalogueDialog, ASemicolonIsRefusedWhenTheRowIsPostedAndNothingIsLost)
@@ -253,6 +293,8 @@
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(p.prompts.texts(QStringLiteral("error")).size(), 3);
     EXPECT_EQ(p.catalogue(), before);
+    // The whole row is still on screen as it was typed.
+    EXPECT_EQ(fieldTexts(d.get()), (QStringList{"New", "", "", "sa;b", "", "", ""}));
 
     type(d->edtUserName, QStringLiteral("sab"));
     d->btnOk->click();
@@ -261,6 +303,32 @@
     // Once the value is valid, OK posts and saves the row. Only the name and the user are set, and
     // the engine is empty because none was chosen.
     EXPECT_EQ(p.catalogue(), kBom + QByteArray("A;h;MYSQL;u;;;;\r\nNew;;;sab;;;;\r\n"));
+}
+
+TEST(ServerCatalogueDialog, ASemicolonIsRefusedInEachLineEdit)
+{
+    const QStringList row{"A", "h", "FIREBIRD", "u", "p", "cs1", "/a.fdb"};
+    Program p(kBom + record(row));
+    auto d = p.dialog();
+    int errors = 0;
+    for (QLineEdit* e : lineEdits(d.get())) {
+        SCOPED_TRACE(e->objectName().toStdString());
+        nav(d.get(), TDBNavigator::nbEdit);
+        type(e, QStringLiteral("a;b"));
+        nav(d.get(), TDBNavigator::nbPost);
+        // One more error per editor; the row stays in Edit with the typed text.
+        const QStringList shown = p.prompts.texts(QStringLiteral("error"));
+        ASSERT_EQ(shown.size(), ++errors);
+        EXPECT_TRUE(shown.last().contains(QStringLiteral("cannot keep the character \";\" in a value")))
+            << shown.last().toStdString();
+        EXPECT_EQ(DM->quServers.state(), DataSet::State::Edit);
+        EXPECT_EQ(e->text(), QStringLiteral("a;b"));
+        // Cancel gives the next editor the stored row to start from.
+        nav(d.get(), TDBNavigator::nbCancel);
+        EXPECT_EQ(fieldTexts(d.get()), row);
+    }
+    d->btnStorno->click();
+    EXPECT_EQ(p.catalogue(), kBom + record(row));
 }
 
 TEST(ServerCatalogueDialog, AnUnreadableCatalogueIsReportedAndNeverWrittenOver)
@@ -278,11 +346,13 @@
     const QString msg = p.prompts.texts(QStringLiteral("error")).first();
     EXPECT_TRUE(msg.startsWith(QStringLiteral("The server catalogue cannot be read."))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(p.file())) << msg.toStdString();
-    // A refused catalogue leaves the dialog read-only: Insert is disabled and the name edit cannot
-    // be typed in.
+    // A refused catalogue leaves the dialog read-only: the navigator's changing buttons are
+    // disabled and no line edit can be typed in.
     EXPECT_TRUE(d->catalogueRefused());
-    EXPECT_FALSE(d->dbnServers->button(TDBNavigator::nbInsert)->isEnabled());
-    EXPECT_TRUE(d->edtServerName->isReadOnly());
+    for (TDBNavigator::Button b : {TDBNavigator::nbInsert, TDBNavigator::nbDelete, TDBNavigator::nbEdit, TDBNavigator::nbPost})
+        EXPECT_FALSE(d->dbnServers->button(b)->isEnabled()) << int(b);
+    for (QLineEdit* e : lineEdits(d.get()))
+        EXPECT_TRUE(e->isReadOnly()) << e->objectName().toStdString();
     d->btnOk->click();
     EXPECT_FALSE(d->isVisible());
     // OK closes the dialog, but the file is unchanged byte for byte.
@@ -404,6 +474,66 @@
     EXPECT_TRUE(p.catalogue().contains("A;h;MYSQL;u;secret;;;\r\n"));
 }
 
+TEST(ServerCatalogueDialog, EachEditorShowsItsOwnFieldOfTheCurrentRow)
+{
+    // Every value carries its row's number, so neither a wrong field nor a wrong row can pass.
+    const QStringList one{"One", "h1", "FIREBIRD", "u1", "p1", "cs1", "/one.fdb"};
+    const QStringList two{"Two", "h2", "INTERBASE", "u2", "p2", "cs2", "/two.gdb"};
+    const QStringList three{"Three", "h3", "SQLITE", "u3", "p3", "cs3", "/three.db"};
+    Program p(kBom + record(one) + record(two) + record(three));
+    auto d = p.dialog();
+    EXPECT_EQ(DM->quServers.recNo(), 1);
+    EXPECT_EQ(fieldTexts(d.get()), one);
+    nav(d.get(), TDBNavigator::nbLast);
+    EXPECT_EQ(DM->quServers.recNo(), 3);
+    EXPECT_EQ(fieldTexts(d.get()), three);
+    nav(d.get(), TDBNavigator::nbPrior);
+    EXPECT_EQ(DM->quServers.recNo(), 2);
+    EXPECT_EQ(fieldTexts(d.get()), two);
+    nav(d.get(), TDBNavigator::nbFirst);
+    EXPECT_EQ(DM->quServers.recNo(), 1);
+    EXPECT_EQ(fieldTexts(d.get()), one);
+}
+
+TEST(ServerCatalogueDialog, EachEditorWritesItsOwnFieldOfTheFile)
+{
+    const QByteArray first("A;h;MYSQL;u;;;;\r\n");
+    const QStringList typed{"New", "h9", "FIREBIRD", "u9", "p9", "cs9", "/new.fdb"};
+    Program p(kBom + first);
+    auto d = p.dialog();
+    nav(d.get(), TDBNavigator::nbInsert);
+    typeFields(d.get(), typed);
+    d->btnOk->click();
+    EXPECT_EQ(d->sResult, QStringLiteral("New"));
+    EXPECT_EQ(p.catalogue(), kBom + first + record(typed));
+    // A new dialog shows the saved values in the same editors.
+    d.reset();
+    d = p.dialog();
+    nav(d.get(), TDBNavigator::nbLast);
+    EXPECT_EQ(fieldTexts(d.get()), typed);
+}
+
+TEST(ServerCatalogueDialog, CancelRestoresAllEditorsAndSavesNothingTyped)
+{
+    const QStringList row{"A", "h", "FIREBIRD", "u", "p", "cs1", "/a.fdb"};
+    const QStringList typed{"New", "h9", "SQLITE", "u9", "p9", "cs9", "/new.db"};
+    Program p(kBom + record(row));
+    auto d = p.dialog();
+    // Once over the stored row and once over a new one.
+    for (TDBNavigator::Button start : {TDBNavigator::nbEdit, TDBNavigator::nbInsert}) {
+        SCOPED_TRACE(int(start));
+        nav(d.get(), start);
+        typeFields(d.get(), typed);
+        EXPECT_EQ(fieldTexts(d.get()), typed);
+        nav(d.get(), TDBNavigator::nbCancel);
+        EXPECT_EQ(DM->quServers.state(), DataSet::State::Browse);
+        EXPECT_EQ(DM->quServers.recordCount(), 1);
+        EXPECT_EQ(fieldTexts(d.get()), row);
+    }
+    d->btnStorno->click();
+    EXPECT_EQ(p.catalogue(), kBom + record(row));
+}
+
 TEST(ServerCatalogueDialog, DeleteAsksFirst)
 {
     Program p(kBom + QByteArray("A;;MYSQL;;;;;\r\nB;;MYSQL;;;;;\r\n"));
